When a song's link names a WAV file that is missing, the drive report says why the link is broken and stops there. If the file was only moved to another folder below SONGS, the same report may list it as a WAV file no song links, which invites the user to delete the very file the song needs. A missing link should say where playable WAV files of the same name are, putting forward those whose folders match the link best. An unlinked WAV file put forward in this way should say that a broken link names one like it. Reports without such a match should read as they do today.

The report looks at a drive from two sides that never meet. `whyBroken` explains why one link of a song does not play, and `unlinked` goes through the WAV files and reports those whose comparable path is not in `m_linked`. Moving a WAV file with a file manager produces one finding on each side, and nothing in the report connects the two.

The cause on the link side is the end of `whyBroken`. When the file is missing, the function searches the folder the link names for a file whose name a song file cannot hold. If that search fails, it returns `why` as it came from `SongSummary::examine`. No other folder is considered, so the user learns only that the file is not where the song expects it.

On the other side, `unlinked` writes "No song links it (%1)." for every file it reports. That is literally true of a moved file, but it is misleading, because the file is probably the one a song has lost. Someone tidying the drive reads that line as permission to delete. That makes this half of the problem the more harmful one, so I want both findings to change together.

The data for a lookup already exists at the right moment. In `run`, `total` is computed from `playlistFiles.size() + songsFiles.size()` just before the `Walk` is created, so the paths below SONGS are known before the first song file is read. I can therefore hand them to the walk there, without listing any folder a second time. The step gets the name `songsNames`, and the order it requires belongs in the comment at the top of the file, which already explains how the steps depend on each other.

`songsNames` groups the WAV files by file name, with letter case folded, because the device's drive is FAT and treats `BLUE.WAV` and `Blue.wav` as one name. It leaves out paths for which `SongFile::unstorableCharacters` returns something. A link to such a file could not be stored in a song, so pointing the user to it would lead to another broken link.

A name alone is not enough to choose by. Click tracks in particular may well be called `click.wav` in one folder per song, and a plain lookup would put forward all of them. I therefore count how many folders directly above the file agree between the link and the candidate, starting at the innermost one, and keep only the group with the highest count. Counting from the inside suits the usual move, in which a whole song folder goes under another parent and its own name survives.

Take the link `/SONGS/Friday/Blue/click.wav` with the files `SONGS/Sat/Blue/click.wav` and `SONGS/Sat/Red/click.wav` on the drive. For the first file `Blue` agrees and `Friday` differs from `Sat`, so the count is 1. For the second file `Blue` differs from `Red` at once, so the count is 0. Only the first is named. If both counts were equal, both would be named, since the report has no honest way to prefer one of them.

A candidate also has to play, because replacing a missing file with a damaged one helps nobody. The existing lookup in `m_examined` answers that question, so I move it out of `whyBroken` into a small `examine` function that both places use. It returns the entry by value: a reference into the `QHash` could become invalid at the next insertion, and copying an `Examined` is cheap. If no file in the best group plays, the next group is tried.

There is a small cost in the cache key. A link is resolved by putting it directly behind the drive root, so its path probably has a doubled slash, while a path from the folder listing has a single one. The same file may therefore have its header read once under each form. I accept that instead of normalising the key, because normalising would also treat ".." differently, and the comment on `m_examined` should say so plainly.

For the simplest case, suppose a song's T1 is `/SONGS/Blue.wav` and the only file of that name is `SONGS/Live/Blue.wav`, which plays. Today the text from `whyBroken` is just the reason, which is "the file is missing." for such a file, and the WAV file gets "No song links it" with its size. With the change the reason is followed by `A file of the same name is at "/SONGS/Live/Blue.wav".` The WAV file's finding says after the size that a broken link names a file called the same and that it may have been moved.

The detail is meant to fit in a line, so I name at most three places and give the number of the others in brackets. Every file in the chosen group is still recorded in `m_offered`, including those beyond the third, because the remark in `unlinked` is just as true of them. The paths in `m_offered` and those given to `unlinked` probably both originate from the same listing, so comparing them as plain strings is enough.

I considered adding a new kind of finding for moved files, or a field on `Finding` that holds the new path. Both would need the public class to change, and the dialog builds its groups from the kinds. Extending the two details keeps the counts, the groups and their order as they are, and both `toText` and the dialog get the information through text they already handle. I also leave the link itself alone: the report only reads files, and a shared name is a strong hint but no proof.

The other outcomes of `whyBroken` keep their wording. A link that leads off the drive returns before any lookup, and a file that exists but does not play keeps its own reason. When the search in the link's own folder finds an unstorable name, that answer still comes first, since it is more exact than a guess from another folder. Where no candidate exists, `elsewhere` returns an empty string and `why` is returned unchanged.

Tests should pin down the moved file from both sides: the broken link's detail contains the new place, and the unlinked file's detail mentions the broken link. Another test should use two files named `click.wav` in different song folders and expect only the one with the matching folder. A namesake that is no playable WAV file must not be put forward, and a link without any namesake must give exactly the text it gives now. A link that differs from the file's name only in letter case is worth a check as well, because the lookup folds case.

@@ -3,7 +3,8 @@
  * findings. DriveReport::run drives a Walk whose steps hand state on: the playlist files yield the
  * links and the T1 files, loudness measures those T1 files, and unlinked holds the WAV files
  * against the recorded links. All playlist files must therefore be looked at before loudness or
- * unlinked runs. The caller's progress function can stop the walk, and the report then holds the
+ * unlinked runs, and songsNames must come before them all, since a missing link is looked up among
+ * the names it records. The caller's progress function can stop the walk, and the report then holds the
  * findings made so far, neither sorted nor given song names.
  */
 #include "check/drivereport.h"
@@ -62,6 +63,9 @@
         m_report.findings.append(finding(kind, path, detail));
     }
 
+    // Records the WAV files below SONGS by name, for links whose file is
+    // missing: it may only have been moved.
+    void songsNames(const QStringList &songsFiles);
     // Whether the entry is one of our temporary files; it is reported so.
     bool leftover(const QString &path, const QFileInfo &entry);
     void playlistFile(const QString &path);
@@ -95,9 +99,25 @@
         QString why;
         SongSummary::Sound sound;
     };
-    // By resolved path. Failures are kept as well, so a bad file linked by ten songs is opened
+    // What the file's header says: from m_examined, or read now and kept there.
+    Examined examine(const QString &path);
+    // The playable files below SONGS with the name of the link's file, of
+    // these the ones whose folders agree best with the link's.
+    QStringList namesakes(const QString &link);
+    // A sentence that tells where they are; empty when there are none.
+    QString elsewhere(const QString &link);
+
+    // So many namesakes are named in a finding; the others are counted.
+    static constexpr int NamesakesShown = 3;
+
+    // By path, as resolved from a link or as listed below SONGS; a file asked for in both forms may
+    // be read once for each. Failures are kept as well, so a bad file linked by ten songs is opened
     // once and reported ten times.
     QHash<QString, Examined> m_examined;
+    // The WAV files below SONGS that a song file can link, by case-folded name.
+    QHash<QString, QStringList> m_sameName;
+    // Those put forward for a missing link, as they were listed.
+    QSet<QString> m_offered;
     // Per folder: its files whose names a song file cannot hold, by the
     // stored form of the name (case-folded) that a link to them holds.
     QHash<QString, QHash<QString, QString>> m_unstorable;
@@ -199,20 +219,16 @@
 
 // Returns an empty text when the file plays, else the reason it does not. The header comes from
 // m_examined, filled at the first request for a path. When no such file exists, a second step
-// looks in the same folder for a file whose name was altered on being stored in the song.
+// looks in the same folder for a file whose name was altered on being stored in the song, and a
+// third looks for files of the same name anywhere below SONGS.
 QString Walk::whyBroken(const QString &link, const QString &path, SongSummary::Sound *sound)
 {
     // Tested first, so that a file outside the drive is never opened; sound stays as it was.
     if (!SongFile::staysOnDrive(m_root, path))
         return QCoreApplication::translate("DriveReport", "the link leads off the drive.");
-    auto known = m_examined.constFind(path);
-    if (known == m_examined.cend()) {
-        Examined examined;
-        examined.why = SongSummary::examine(path, &examined.sound);
-        known = m_examined.insert(path, examined);
-    }
-    *sound = known->sound;
-    const QString why = known->why;
+    const Examined known = examine(path);
+    *sound = known.sound;
+    const QString why = known.why;
     // A file that exists but does not play keeps its own reason; the search below is only for
     // names that were not found.
     if (why.isEmpty() || QFileInfo::exists(path))
@@ -241,7 +257,95 @@
         return QCoreApplication::translate("DriveReport",
                                            "the file's name \"%1\" has characters a song file cannot hold.")
             .arg(name);
-    return why;
+    const QString found = elsewhere(link);
+    if (found.isEmpty())
+        return why;
+    return why + QLatin1Char(' ') + found;
+}
+
+// Returns a copy, since a reference into the hash would not outlast the next insertion.
+Walk::Examined Walk::examine(const QString &path)
+{
+    const auto known = m_examined.constFind(path);
+    if (known != m_examined.cend())
+        return *known;
+    Examined examined;
+    examined.why = SongSummary::examine(path, &examined.sound);
+    m_examined.insert(path, examined);
+    return examined;
+}
+
+// Files whose path a song file cannot hold are left out: a link to them would be broken again.
+void Walk::songsNames(const QStringList &songsFiles)
+{
+    for (const QString &path : songsFiles) {
+        if (!FileKind::isWavFile(path) || !SongFile::unstorableCharacters(path.mid(m_root.size())).isEmpty())
+            continue;
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        m_sameName[name.toCaseFolded()].append(path);
+    }
+}
+
+// How many folders two files have in common, counted upwards from the one that holds the file,
+// letter case aside: "/SONGS/Friday/Blue/click.wav" and "SONGS/Sat/Blue/click.wav" share one.
+int sharedFolders(const QString &one, const QString &other)
+{
+    QStringList a = one.toCaseFolded().split(QLatin1Char('/'));
+    QStringList b = other.toCaseFolded().split(QLatin1Char('/'));
+    // A leading or doubled slash leaves empty parts, which are no folders.
+    a.removeAll(QString());
+    b.removeAll(QString());
+    int shared = 0;
+    // The last part is the file's name, so the first folder compared is the one before it.
+    while (shared + 1 < a.size() && shared + 1 < b.size()
+           && a.at(a.size() - 2 - shared) == b.at(b.size() - 2 - shared))
+        ++shared;
+    return shared;
+}
+
+QStringList Walk::namesakes(const QString &link)
+{
+    const QString name = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1).toCaseFolded();
+    QMap<int, QStringList> byShared;
+    const QStringList sameName = m_sameName.value(name);
+    for (const QString &path : sameName)
+        byShared[sharedFolders(link, path.mid(m_root.size()))].append(path);
+    // The best group first; a lower one counts only when no file of those above it plays.
+    while (!byShared.isEmpty()) {
+        const QStringList group = byShared.take(byShared.lastKey());
+        QStringList playable;
+        for (const QString &path : group) {
+            if (examine(path).why.isEmpty())
+                playable.append(path);
+        }
+        if (!playable.isEmpty()) {
+            playable.sort();
+            return playable;
+        }
+    }
+    return QStringList();
+}
+
+// Every namesake is recorded as offered, also those that are only counted in the sentence.
+QString Walk::elsewhere(const QString &link)
+{
+    const QStringList files = namesakes(link);
+    if (files.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &path : files) {
+        m_offered.insert(path);
+        // Written as a link is, to be compared with the broken one.
+        if (shown.size() < NamesakesShown)
+            shown.append(QStringLiteral("\"/%1\"").arg(path.mid(m_root.size())));
+    }
+    const QString places = shown.join(QStringLiteral(", "));
+    if (files.size() == 1)
+        return QCoreApplication::translate("DriveReport", "A file of the same name is at %1.").arg(places);
+    if (files.size() == shown.size())
+        return QCoreApplication::translate("DriveReport", "Files of the same name are at %1.").arg(places);
+    return QCoreApplication::translate("DriveReport", "Files of the same name are at %1 (and %2 more).")
+        .arg(places, QString::number(files.size() - shown.size()));
 }
 
 // Returns true for a WAV file that does not play as well: it is reported as bad here and can still
@@ -401,10 +505,15 @@
 void Walk::unlinked(const QStringList &wavFiles)
 {
     for (const QString &path : wavFiles) {
-        if (!m_linked.contains(LinkRename::comparable(path)))
-            add(DriveReport::UnlinkedWav, path,
-                QCoreApplication::translate("DriveReport", "No song links it (%1).")
-                    .arg(DriveReport::sizeText(QFileInfo(path).size())));
+        if (m_linked.contains(LinkRename::comparable(path)))
+            continue;
+        // A file that was moved is both: unlinked here, and missed by a song.
+        const QString detail = m_offered.contains(path)
+            ? QCoreApplication::translate("DriveReport",
+                                          "No song links it (%1), but a broken link names a file called the same: "
+                                          "it may have been moved.")
+            : QCoreApplication::translate("DriveReport", "No song links it (%1).");
+        add(DriveReport::UnlinkedWav, path, detail.arg(DriveReport::sizeText(QFileInfo(path).size())));
     }
 }
 
@@ -519,6 +628,7 @@
     // captures it by reference and so passes on the new value.
     int total = playlistFiles.size() + songsFiles.size();
     Walk walk(driveRoot, report);
+    walk.songsNames(songsFiles);
     int done = 0;
     const auto goOn = [&] {
         // done is passed before it is raised, so the first call reports 0. Without a progress
